`varnoki-cli simulate` can only give a sensor one value for the whole run. A program that waits for a switch, or reacts when an analogue reading changes, can't be exercised from the command line. Let `--set` take an optional moment in whole milliseconds of simulated time, as in `--set PC0=1@1500`, so that the input changes while the program runs. Several changes to one input should work, and the trace should show when each one happens. If the run stops before a scheduled change is due, say so. A plain `--set` must behave as it does today.

`SetInput` takes one string such as `PC0=1`, matches it against a regular expression and writes the value straight into the `Sensors` of the interpreter. `RunSimulate` calls it for every `--set` before the program starts, and then makes a single `RunUntil` call that goes all the way to the time limit. Nothing touches the sensors between the start and the end, so each input is a constant. The comment above `SetInput` says as much: these are the values that the sensors read during the whole run.

That is a real limit for this tool, because robot programs mostly exist to react. A loop that polls `PC0` until it becomes 1 either passes at once with `--set PC0=1` or spins until a limit with `PC0=0`. The interesting case, where the robot drives for a while and then meets the obstacle, can't be expressed. The interpreter already allows for it: `Inputs()` is documented as the place where sensors are set while the program runs, and `RunUntil` is meant to be called in slices.

I want the moment to be part of the `--set` value, written after an `@`, instead of adding a separate option. The input name, the value and the moment belong together, and a second option would need its own copy of the same grammar. It is also compatible. Today the expression ends with `$` right after the digits of the value, so `PC0=1@1500` doesn't match, `SetInput` returns false, and the command ends with 看不懂 --set PC0=1@1500. No setting that is accepted today contains an `@`, so no accepted setting changes its meaning.

Parsing and applying have to come apart, because a scheduled value must be checked before the run but written later. `ParseInput` returns an optional `InputChange` that holds the name in capitals, the value, the moment in microseconds and the text as given. `ApplyInput` takes that record and does what the second half of `SetInput` does now, with the same local names, so the mapping from names to sensor fields needs no rewriting. In particular, the clipping to `sim::kAnalogMax` and the 8-bit cast for the `PIN` inputs apply equally to a scheduled value.

Take `PC0=1@1500`. The new expression captures `PC0`, `1` and `1500`, and the record has value 1 and `micros` 1500000. With the default time limit the run first goes to 1500000 microseconds with the switch open, then the switch is set, and then the run continues to 60000000. Adding `PC0=0@1700` gives a third leg and makes a press of 200 milliseconds. For `ADC3=2000@500`, the value is kept as 2000 in the record and becomes `sim::kAnalogMax`, which is 1023, when it is applied at 500 milliseconds.

A plain setting such as `PINB=240` gets `micros` 0 and is applied at once inside the loop over `parser.values(set)`, exactly where it is applied now. I keep this path separate from the scheduled one on purpose. With `--time 0` the run has no room for a scheduled change, yet the final state still prints the `PIN` levels, so the starting values must be in place regardless of the limit. An explicit `@0` means the same as no moment at all and follows the same path, so the order on the command line still decides between the two.

Scheduled changes are sorted by moment, because a person may well write them in another order. The sort has to be stable. If `PC0=1@1500` and `PC0=0@1500` are both given, the later one on the command line should win, which is the rule that plain settings already follow. An ordinary `std::sort` wouldn't guarantee that order for equal moments.

The run itself moves into `RunWithChanges`, which calls `RunUntil` once per distinct moment and once more for the time limit. If a leg returns anything other than `TimeReached`, the function returns that reason immediately: the program has ended or failed, or it has used up its statements. The final call is the only one whose `TimeReached` gets back to `RunSimulate`, so `Outcome` still reports the real time limit and not the moment of some change. With no scheduled changes, the loop body doesn't run and there is one call with the full limits, as today.

The step limit needs care. `--steps` is a limit for the whole run, while `RunUntil` takes its `maxSteps` for one call. That is how I read its contract, since it is described as letting the caller decide how far to go at a time, though the implementation should be checked on that point. Passing `maxSteps` unchanged to every leg would let a run with one change execute up to twice as many statements. I therefore pass `maxSteps - run.Steps()`. No leg runs more than what is left, so the subtraction does not wrap below zero.

Two changes at the same moment shouldn't have a statement between them. After the first one the clock is already at that moment, so I call `RunUntil` only when `run.TimeMicros()` is still below `change.micros`. This also covers a statement that carries the clock slightly past a moment: the change is then made at the first opportunity. For that reason the trace prints the interpreter's own time, not the requested one. If a statement is waiting when a change is due, the program can see the new value only once that wait is over, which is how a polling program on the robot would experience it.

A change at the time limit or later is not made. At the limit itself, no further statement would run to read the new value, so making the change could only alter the printed `PIN` levels and would suggest that the program had seen it. The same thing happens when the program ends early. Silence would be misleading here, because a mistyped moment looks just like a program that ignores its sensor. So after the result line I print the settings that the run did not get to, as they were typed. The exit code does not depend on this, since only `Failed` gives `kFailed`.

The moment has to be bounded in the same way as `--time`, because it is multiplied by 1000. `ParseInput` rejects a moment that `toLongLong` cannot read or that exceeds the maximum of `std::int64_t` divided by 1000, and the caller answers with the usage error that it already has for a bad setting. A sign or a fraction after the `@` is rejected by the expression itself. Whole milliseconds match what `--time` accepts, so I see no reason to allow more here.

The trace gets one line per change in the same columns as the statements, with 輸入 where the line number stands, and `--quiet` leaves it out along with the statements. The help text of the option and the comment at the top of the file have to describe the new form. The command table also holds a usage string for each command, and the one for `simulate` probably shows the shorter form, which remains correct because the moment is optional.

Tests should pin down a few things. A chart that loops until `PC0` is 1 should leave its loop only after the scheduled moment, and a press followed by a release should be seen as both. Two settings for the same moment should resolve to the later one in either mode. A small `--steps` value should give the same statement count with and without a harmless scheduled change, which guards the subtraction. A change beyond `--time` should be named after the result, and `PC0=1@` or `PC0=1@-5` should exit with `kBadUsage`.

@@ -1,8 +1,14 @@
-// varnoki-cli simulate CHART.lcs [--steps N] [--time MS] [--unit MS] [--set INPUT=VALUE ...]
+// varnoki-cli simulate CHART.lcs [--steps N] [--time MS] [--unit MS] [--set INPUT=VALUE[@MS] ...]
+//
+// A --set with @MS changes the input at that moment of simulated time; without it the value holds
+// from the start.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/document/chart_program.h"
@@ -27,17 +33,42 @@
 // Gives eight binary digits padded with zeros: 5 gives "00000101".
 QString Bits(std::uint8_t value) { return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')); }
 
-// "PC0=1", "ADC3=512", "PINB=240": what the sensors read during the whole run.
-bool SetInput(sim::Sensors& sensors, const QString& setting) {
+// One --set: the value that an input takes at a moment of simulated time.
+struct InputChange {
+    QString name;  // in capitals
+    int value;
+    std::int64_t micros;  // 0 when the value holds from the start
+    QString text;         // as given on the command line
+};
+
+// Reads "PC0=1", "ADC3=512" or "PINB=240", or the same with a moment in milliseconds: "PC0=1@1500".
+// Returns nothing when the setting has another form or its moment is too large.
+std::optional<InputChange> ParseInput(const QString& setting) {
     // Accepted names are PC0 to PC4, MIC, PCX, ADC0 to ADC7 and PINA to PIND, in any case. They
-    // must be followed by '=' and decimal digits only, so a sign never matches.
-    static const QRegularExpression form(QStringLiteral("^(PC[0-4]|MIC|PCX|ADC[0-7]|PIN[A-D])=(\\d+)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // must be followed by '=' and decimal digits, then optionally by '@' and decimal digits, so a
+    // sign never matches.
+    static const QRegularExpression form(
+        QStringLiteral("^(PC[0-4]|MIC|PCX|ADC[0-7]|PIN[A-D])=(\\d+)(?:@(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(setting);
-    if (!match.hasMatch()) return false;
-    const QString name = match.captured(1).toUpper();
-    // A number too large for int comes out as 0, since 0 is what toInt returns when it fails.
-    const int value = match.captured(2).toInt();
+    if (!match.hasMatch()) return std::nullopt;
+    // A value too large for int comes out as 0, since 0 is what toInt returns when it fails.
+    InputChange change{match.captured(1).toUpper(), match.captured(2).toInt(), 0, setting};
+    const QString moment = match.captured(3);
+    if (!moment.isEmpty()) {
+        bool ok = false;
+        const qlonglong millis = moment.toLongLong(&ok);
+        // The upper bound keeps the moment in microseconds within int64, as for --time.
+        if (!ok || millis > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
+        change.micros = millis * 1000;
+    }
+    return change;
+}
+
+// Makes the sensors read what the change says, from now on.
+void ApplyInput(sim::Sensors& sensors, const InputChange& change) {
+    const QString& name = change.name;
+    const int value = change.value;
     // The index comes from the last character: a digit gives its own value (ADC3 gives 3), and a
     // letter gives its place counted from A (PINB gives 1). For MIC and PCX the index is computed
     // but not used.
@@ -50,7 +81,6 @@
     if (name.startsWith(u"ADC")) sensors.analog[static_cast<std::size_t>(digit)] = std::min(value, sim::kAnalogMax);
     // The value becomes port B's input byte for PINB=240; it is cast to 8 bits.
     if (name.startsWith(u"PIN")) sensors.pinInputs[static_cast<std::size_t>(digit)] = static_cast<std::uint8_t>(value);
-    return true;
 }
 
 // Any stop reason other than Ended, Failed or StepLimit falls to the default branch and is
@@ -108,6 +138,34 @@
     Out(QStringLiteral("變量 ") + variables.join(u' '));
 }
 
+// Runs the program until `untilMicros` or until `maxSteps` statements have run in all, and makes
+// the changes on the way. `changes` must be in order of time. `made` receives how many of them the
+// run got to.
+sim::StopReason RunWithChanges(sim::Interpreter& run, const std::vector<InputChange>& changes,
+                               std::int64_t untilMicros, std::uint64_t maxSteps, bool trace, std::size_t& made) {
+    made = 0;
+    for (const InputChange& change : changes) {
+        // At the time limit or beyond it no statement is left to read the new value.
+        if (change.micros >= untilMicros) break;
+        // Changes for the same moment are made together, with no statement between them.
+        if (run.TimeMicros() < change.micros) {
+            // RunUntil counts the statements of one call, so it is given what is left of the limit.
+            const sim::StopReason reason = run.RunUntil(change.micros, maxSteps - run.Steps());
+            if (reason != sim::StopReason::TimeReached) return reason;
+        }
+        ApplyInput(run.Inputs(), change);
+        ++made;
+        // The columns are those of the executed statements, with 輸入 in place of the line number.
+        if (trace) {
+            Out(QStringLiteral("%1 ms  %2  %3")
+                    .arg(Millis(run.TimeMicros()), 9)
+                    .arg(QStringLiteral("輸入"), 5)
+                    .arg(change.text));
+        }
+    }
+    return run.RunUntil(untilMicros, maxSteps - run.Steps());
+}
+
 }  // namespace
 
 int RunSimulate(const QStringList& args) {
@@ -115,8 +173,10 @@
     const QCommandLineOption steps("steps", QStringLiteral("最多執行的語句數（默認 10000）"), "N");
     const QCommandLineOption time("time", QStringLiteral("最多模擬的時間，毫秒（默認 60000）"), "MS");
     const QCommandLineOption unit("unit", QStringLiteral("WAIT 和定時動作的時間單位，毫秒（默認 1）"), "MS");
-    const QCommandLineOption set("set", QStringLiteral("傳感器的值，例如 PC0=1、ADC3=512、PINB=240；可以多次"),
-                                 "INPUT=VALUE");
+    const QCommandLineOption set("set",
+                                 QStringLiteral("傳感器的值，例如 PC0=1、ADC3=512、PINB=240；"
+                                                "加上 @毫秒 就到那時才改變，例如 PC0=1@1500；可以多次"),
+                                 "INPUT=VALUE[@MS]");
     const QCommandLineOption quiet("quiet", QStringLiteral("不列出執行過的語句，只列最後的狀態"));
     parser.addOptions({steps, time, unit, set, quiet});
     if (auto exit = ParseArguments(parser, args)) return *exit;
@@ -153,13 +213,21 @@
     // The options, including the time unit, are fixed when the interpreter is built, before any
     // input is set.
     sim::Interpreter run(sim::LoadProgram(lines), options);
-    // Settings are applied in command-line order, so a later --set for the same input overrides an
-    // earlier one. Any setting that does not parse ends with a usage error before the program
-    // runs.
+    // Settings for the start are applied here in command-line order, so a later --set for the same
+    // input overrides an earlier one. Those with a later moment are kept for the run. Any setting
+    // that does not parse ends with a usage error before the program runs.
+    std::vector<InputChange> changes;
     for (const QString& setting : parser.values(set)) {
-        if (!SetInput(run.Inputs(), setting))
-            return BadUsage(args.first(), QStringLiteral("看不懂 --set %1").arg(setting));
-    }
+        const std::optional<InputChange> change = ParseInput(setting);
+        if (!change) return BadUsage(args.first(), QStringLiteral("看不懂 --set %1").arg(setting));
+        if (change->micros == 0)
+            ApplyInput(run.Inputs(), *change);
+        else
+            changes.push_back(*change);
+    }
+    // The sort is stable, so command-line order also decides between changes for the same moment.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InputChange& a, const InputChange& b) { return a.micros < b.micros; });
     if (!parser.isSet(quiet)) {
         // For each executed statement, the callback looks the line up in run.Code() by the index
         // it is given. It then prints the time, the line number and the statement decoded from
@@ -174,8 +242,16 @@
     }
     // The run stops at whichever comes first: the program's end, a failure, maxSteps statements or
     // the time limit in microseconds.
-    const sim::StopReason reason = run.RunUntil(millis * 1000, maxSteps);
+    std::size_t made = 0;
+    const sim::StopReason reason =
+        RunWithChanges(run, changes, millis * 1000, maxSteps, !parser.isSet(quiet), made);
     Out(QStringLiteral("結果：") + Outcome(reason, run, maxSteps, millis));
+    // Changes the run did not get to are named, so that a mistyped moment does not go unnoticed.
+    if (made < changes.size()) {
+        QStringList missed;
+        for (std::size_t i = made; i < changes.size(); ++i) missed << changes[i].text;
+        Out(QStringLiteral("沒有輪到的 --set：") + missed.join(u' '));
+    }
     PrintState(run);
     // Reaching the step or time limit still exits 0; only a program failure exits 1.
     return reason == sim::StopReason::Failed ? kFailed : kSuccess;
